The fitting and window placement tests mostly check sizes well inside each rule, so an error of one pixel at a limit could go unnoticed. Please cover the limits themselves:

- areas just short of two and three times the picture
- areas one pixel wide or high, or with one side zero
- placements that narrowly miss a whole factor
- points on and just beside the picture's edges, also on a high-density display with margins
- usable areas that are too small on one side, have a negative origin, or are far larger than the window

Existing expectations stay as they are, and the program's behaviour must not change.

The rules under test are full of limits. A picture is scaled smoothly below twice its size and by whole factors from there on, a point is either on the picture or beside it, and a window is either shrunk or left alone. An error in such code usually sits exactly at the limit, so that is where the literal numbers are worth the most. The present tables mostly take values some distance away from it.

The switch to whole factors shows this well. The table has 1596 x 1204, which is exactly twice 798 x 602, and below that the nearest case is full HD, where the height allows a factor of about 1.79. Nothing lies between 1.79 and 2. If the switch happened at 1.9 by mistake, every present row would still pass. An area of 1595 x 1301 closes that gap: 1595 / 798 is about 1.9987, so the picture must be 1595 wide and 602 * 1595 / 798 = 1203.2 high, which rounds to 1203. The remaining 98 rows put y at 49.

I want that limit checked for each side separately, because the tighter side decides. In 1595 x 1301 the width falls short while the height has room, and in 1701 x 1203 it is the other way round. In 1595 x 1203 both sides are one pixel short. The same idea applies one factor higher: exactly 2394 x 1806 gives three times the picture with no margin, while 2394 x 1804 and 2392 x 1806 must fall back to two times, 1596 x 1204, and not to a smooth 2.99.

I choose the areas so that the leftover space is even in every new row. With an odd leftover, the expected value would also depend on how half a pixel of margin is rounded. Neither the header nor the neighbouring rows settle that clearly, and it is a different question from the one these rows ask. That is why the fallback rows are two pixels short of three times and not one, and why the single-row and single-column areas are 11 pixels long: a 1 x 1 placement leaves 10, so the margin is 5.

At the small end, the table only has an area of 0 x 0. An area of 1 x 1 makes the scale 1 / 798, so the height comes to 0.75 and must round to 1. When just one side is zero, the header promises that the placement is never empty, but it does not say where the placement goes. I therefore check only that width and height are at least 1 in that situation, in a test of its own. Writing a full placement there would turn a guess about the position into a requirement.

WholeFactor is checked with a picture stretched in width only, where the factors are 2 and 1. The mirrored case, 798 x 1204, is missing, and so are placements that miss a whole factor by one pixel in one direction. Placements smaller than the picture matter too. At 399 x 301 the picture is an exact multiple of the placement, so a check that divided the wrong way round would accept it. At 1 x 1 the same mistake would not show, since the factors would be 798 and 602, which are not equal. All of these follow from the documented meaning, a whole multiple of the picture's size, and must be false.

For the point mapping, the interesting points are the first and last pixel and their neighbours outside. The stated rule maps the middle of a pixel and rounds down. With the picture at twice its size and x starting at 52, window x 51 gives (51 - 52 + 0.5) / 2 = -0.25, which rounds down to -1. Truncation would give 0, which would look like a hit on the first column. The present row left of the picture already catches truncation for x, through -130.1 and -131, but its y value is inside the picture. A point at 51, 47 pins both axes at once, right where a wrong answer is hardest to notice.

The far edge needs the same care. At twice the size, the last pixel is offset 1595 in x and 1203 in y, which maps to 797 and 601, and one further gives 798 and 602. In the smooth fit of 1920 x 1080, x = 1675 gives 1431.5 * 798 / 1432 = 797.7, hence 797, and x = 1676 gives 798.3, hence 798. These values agree with the placement that starts at 244 and is 1432 wide, so a change in the fit would show up here as well.

The high-density row has a drawable that the picture fills completely, so it cannot show whether the margin is subtracted in pixels or in window points. A window of 850 x 650 points with a drawable of 1700 x 1300 pixels does show it. The picture starts at pixel 52, 48, which is point 26, 24. That point must map to 0, 0, the point before it to -1, -1, and the point 404, 156 further in to the picture point 404, 156. If the pixel margin were subtracted from window points, the results would be clearly different.

Window placement has rows for a second screen to the right and for a usable area that is too small in both directions. A screen to the left or above has a negative origin, which is ordinary on a desktop with several monitors: with x at -1280 and a width of 1280, the window belongs at -1280 + 241 = -1039. I also take areas too small on one side only, a small area whose origin is not zero, so that shrinking and offset are tested together, and a 3840 x 2160 area. The last one matters because the picture rule would choose three times there, while the window has to stay at 798 x 602.

I keep the new rows in the existing tables, since they have the same shape and the trace already names the failing one. The expected values are worked out by hand from the documented rules and the rounding that the present rows use, so they should hold for the program as it stands. If one did fail, I would look at the implementation at that limit before touching the number.

@@ -27,16 +27,48 @@
            FitCase{"a little larger: smooth", 1024, 768, {3, 0, 1018, 768}},
            FitCase{"full HD: less than twice in height", 1920, 1080, {244, 0, 1432, 1080}},
            FitCase{"just twice", 1596, 1204, {0, 0, 1596, 1204}},
+           // One side a pixel short is enough to lose the factor: 1595 / 798 is 1.9987.
+           FitCase{"both sides one short of twice", 1595, 1203, {0, 0, 1595, 1203}},
+           FitCase{"width one short of twice", 1595, 1301, {0, 49, 1595, 1203}},
+           FitCase{"height one short of twice", 1701, 1203, {53, 0, 1595, 1203}},
+           // From twice upwards, falling short means the next lower whole factor.
+           FitCase{"just three times", 2394, 1806, {0, 0, 2394, 1806}},
+           FitCase{"width short of three times", 2392, 1806, {398, 301, 1596, 1204}},
+           FitCase{"height short of three times", 2394, 1804, {399, 300, 1596, 1204}},
            FitCase{"twice and some", 1700, 1300, {52, 48, 1596, 1204}},
            FitCase{"four-k: three times, whole", 3840, 2160, {723, 177, 2394, 1806}},
            FitCase{"3x", 2500, 1900, {53, 47, 2394, 1806}},
            FitCase{"wide but short: height decides", 3000, 700, {1036, 0, 928, 700}},
            FitCase{"small screen", 640, 480, {2, 0, 636, 480}},
            FitCase{"smaller than the picture, tall", 400, 900, {0, 299, 400, 302}},
+           // The height comes to 602 / 798 = 0.75 of a pixel here, rounded to 1.
+           FitCase{"a single pixel", 1, 1, {0, 0, 1, 1}},
+           FitCase{"a single row", 11, 1, {5, 0, 1, 1}},
+           FitCase{"a single column", 1, 11, {0, 5, 1, 1}},
            FitCase{"degenerate", 0, 0, {0, 0, 1, 1}},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitPicture(798, 602, c.areaWidth, c.areaHeight), c.expected);
+  }
+}
+
+TEST(FitPicture, NeverEmptyWhenOneSideOfTheAreaIsZero) {
+  struct Case {
+    const char* what;
+    int areaWidth;
+    int areaHeight;
+  };
+  // Only the size is promised for such an area, so the position is left open.
+  for (const Case& c : {
+           Case{"no height", 798, 0},
+           Case{"no width", 0, 602},
+           Case{"no height, wide", 3840, 0},
+           Case{"no width, tall", 0, 2160},
+       }) {
+    SCOPED_TRACE(c.what);
+    const Placement placed = FitPicture(798, 602, c.areaWidth, c.areaHeight);
+    EXPECT_GE(placed.w, 1);
+    EXPECT_GE(placed.h, 1);
   }
 }
 
@@ -46,6 +78,13 @@
   EXPECT_FALSE(WholeFactor({3, 0, 1018, 768}, 798, 602));
   // Both sides are whole multiples here, but the factors are 2 and 1, and they have to be equal.
   EXPECT_FALSE(WholeFactor({0, 0, 1596, 602}, 798, 602));  // stretched one way only
+  EXPECT_FALSE(WholeFactor({0, 0, 798, 1204}, 798, 602));  // and the other way only
+  // A single pixel off on one side is no whole factor either.
+  EXPECT_FALSE(WholeFactor({0, 0, 1595, 1204}, 798, 602));
+  EXPECT_FALSE(WholeFactor({0, 0, 1596, 1205}, 798, 602));
+  // Smaller than the picture: the picture is a multiple of the placement, not the reverse.
+  EXPECT_FALSE(WholeFactor({0, 0, 399, 301}, 798, 602));
+  EXPECT_FALSE(WholeFactor({0, 0, 1, 1}, 798, 602));
 }
 
 // A pointer at a window point lands on the picture point drawn there.
@@ -57,9 +96,12 @@
   };
   // The expected values fit mapping the middle of a pixel and rounding down. For x = 1900 that is
   // (1900 - 244 + 0.5) * 798 / 1432 = 923.1, giving 923, where the pixel's edge would give 922.
-  // Points outside are not clamped, and -130.1 becomes -131.
+  // Points outside are not clamped, and -130.1 becomes -131. Just before the picture at twice its
+  // size, (51 - 52 + 0.5) / 2 = -0.25 becomes -1, where truncating would give the first column.
   for (const Case& c : {
            Case{"unscaled", 404, 156, 798, 602, 798, 602, {404, 156}},
+           Case{"unscaled, first pixel", 0, 0, 798, 602, 798, 602, {0, 0}},
+           Case{"unscaled, last pixel", 797, 601, 798, 602, 798, 602, {797, 601}},
            Case{"twice, centred", 52 + 808, 48 + 312, 1700, 1300, 1700, 1300, {404, 156}},
            Case{"twice, second pixel of the square",
                 52 + 809,
@@ -72,6 +114,18 @@
            Case{"smooth fit", 244 + 724, 280, 1920, 1080, 1920, 1080, {403, 156}},
            Case{"left of the picture", 10, 500, 1920, 1080, 1920, 1080, {-131, 278}},
            Case{"right of the picture", 1900, 10, 1920, 1080, 1920, 1080, {923, 5}},
+           Case{"twice, just before", 51, 47, 1700, 1300, 1700, 1300, {-1, -1}},
+           Case{"twice, first pixel", 52, 48, 1700, 1300, 1700, 1300, {0, 0}},
+           Case{"twice, last pixel", 52 + 1595, 48 + 1203, 1700, 1300, 1700, 1300, {797, 601}},
+           Case{"twice, just past", 52 + 1596, 48 + 1204, 1700, 1300, 1700, 1300, {798, 602}},
+           Case{"smooth fit, just before", 243, 0, 1920, 1080, 1920, 1080, {-1, 0}},
+           Case{"smooth fit, first pixel", 244, 0, 1920, 1080, 1920, 1080, {0, 0}},
+           Case{"smooth fit, last pixel", 1675, 1079, 1920, 1080, 1920, 1080, {797, 601}},
+           Case{"smooth fit, just past", 1676, 1079, 1920, 1080, 1920, 1080, {798, 601}},
+           // The margin of 52 x 48 pixels is 26 x 24 window points here.
+           Case{"high density, just before", 25, 23, 850, 650, 1700, 1300, {-1, -1}},
+           Case{"high density, first pixel", 26, 24, 850, 650, 1700, 1300, {0, 0}},
+           Case{"high density, centred", 26 + 404, 24 + 156, 850, 650, 1700, 1300, {404, 156}},
            Case{"high density: twice the pixels, same points",
                 404,
                 156,
@@ -100,6 +154,13 @@
            Case{"a panel on top", {0, 32, 1024, 736}, {113, 99, 798, 602}},
            Case{"second screen", {1920, 0, 1280, 1024}, {2161, 211, 798, 602}},
            Case{"640 x 480", {0, 0, 640, 480}, {2, 0, 636, 480}},
+           Case{"width alone too small", {0, 0, 480, 800}, {0, 219, 480, 362}},
+           Case{"height alone too small", {0, 0, 1024, 480}, {194, 0, 636, 480}},
+           Case{"shrunk, away from the origin", {1920, 32, 640, 480}, {1922, 32, 636, 480}},
+           // Screens left of or above the main one have a negative origin.
+           Case{"screen to the left", {-1280, 0, 1280, 1024}, {-1039, 211, 798, 602}},
+           Case{"screen above", {0, -1080, 1920, 1080}, {561, -841, 798, 602}},
+           Case{"four-k: not enlarged", {0, 0, 3840, 2160}, {1521, 779, 798, 602}},
            Case{"exactly its size", {0, 0, 798, 602}, {0, 0, 798, 602}},
        }) {
     SCOPED_TRACE(c.what);
